A calculator window reopens at the exact spot where it was last closed, even when that spot is no longer on a screen. If a second monitor has been unplugged or the resolution lowered since then, the window opens out of sight and looks as if it never opened, and the mouse cannot bring it back. A remembered position whose title bar can no longer be reached should bring the window back inside the nearest screen's usable area. A position whose title bar can still be grabbed must be restored exactly as today, even when the window hangs partly over an edge.

The fault is in `restorePosition`. It checks `recuerdo.lGuardado` and, when that is true, passes `recuerdo.oPos` straight to `form->move`. The only question it asks is whether a position was ever saved. It never asks whether that position still lies on a screen, so a point that was sensible when the form closed is trusted for as long as the program runs.

The screens can change in that time. A laptop leaves its dock, a remote session reconnects at a smaller size, or a taskbar moves to another edge. Qt does not promise to correct an explicit `move` on a top-level window, so a form sent to coordinates outside every screen can simply open there. The user presses the menu entry and sees nothing. The calculator is open, but its title bar cannot be reached with the mouse, and closing it blindly probably saves the same bad point again.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a form 320 wide and 240 high with a 24-pixel title bar. Suppose `oPos` is (2300, 200), saved on a second monitor that is now gone. Today the form moves to (2300, 200), which is 380 pixels past the right edge. With the new logic no part of the title bar is on the screen, so x drops to 1600, which is 1920 minus 320. The y value stays at 200, because 200 is below the limit of 1040 minus 264. The form opens at (1600, 200), whole and against the right edge.

The opposite case matters just as much. Some users deliberately leave a small window hanging over an edge, and that choice should survive. With `oPos` at (1700, 200), 220 pixels of the title bar are still on the screen, so the saved point is returned untouched and the form hangs over the edge as it does now. At (1850, 200) only 70 pixels remain, which is less than the 80 I ask for, and the form moves to (1600, 200). That is why I test the title bar and do not clamp every position: constant clamping would be shorter, but it would shift windows that nobody has trouble reaching.

Testing only whether the top left corner lies on some screen would be simpler still, but it gives wrong answers both ways. A form whose corner is slightly left of the screen is perfectly usable, yet it would be moved. A form whose corner is five pixels from the right edge would pass, although almost nothing of it can be grabbed. Measuring the visible piece of the title bar, at least 80 pixels wide and 12 high on one screen, matches what the user needs. For a form narrower than 80 pixels, its own width is the requirement.

I compare against `availableGeometry` rather than the full screen geometry. A title bar lying under a taskbar or a system menu bar is as unreachable as one outside the screen, and the available area leaves those out. With a position of (500, -30) on the example screen, the bar covers rows -30 to -7, so it is hidden and the form comes down to (500, 0).

With several screens there has to be a rule for choosing one. I work out, for each screen, where the form would land if pushed inside its area, and keep the landing point nearest to the saved one by `manhattanLength`. This needs no separate notion of distance between a point and a rectangle, and it puts the form on the side where the user last had it. Always falling back on the primary screen would be less code, but it could carry a window across the desk when a closer screen is there.

The size of the form needs care, because a form that has not been shown does not have its final size. I know that `TFrmCalcCubricion` calls `restorePosition` on itself while it is being set up, after its date field is made, so this is the normal situation. An unshown window reports a default size unless someone has resized it. I therefore use `size()` only when `Qt::WA_Resized` is set, and `sizeHint()` otherwise, which is what the layout asks for. If the hint is invalid, as in a form without a layout, I go back to `size()`. The result is never smaller than the form's minimum size.

The window frame is also unknown before the first show, so `frameGeometry` would not include the title bar yet. The style's `PM_TitleBarHeight` is a reasonable estimate, and I keep it at 12 pixels or more so that the visibility test always has something to measure. The real bar may differ by a few pixels. That can leave the bottom border slightly over the edge of the area, but it does not put the title bar out of reach.

A form larger than the available area cannot fit whichever way it is pushed. There the left and top limits win over the right and bottom ones, so the title bar stays on the screen and the excess falls off the far sides. If Qt reports no screens at all, both loops do nothing and the saved point comes back as it is, which is today's behaviour.

I leave the saved value alone. `recuerdo` is a const reference in `restorePosition`, and correcting the position only at the moment of opening is enough, since the screens can change again before the next opening. The signature stays as it is, so no calculator has to change. The first opening is also unaffected, because the `lGuardado` check still comes first and the window system still chooses the place. The description at the top of the file should mention the new condition, since it presents the position as simply kept between openings.

A test should take its numbers from the primary screen's available geometry and not from fixed coordinates. It should pin down that a point well inside the area is restored exactly, that a form hanging over the right edge with more than 80 pixels of its bar visible is not moved, and that a point far beyond every screen ends inside an available area. A record with `lGuardado` false should leave the form's position alone. A form larger than the screen is worth one more case, expecting the top left corner of the area.

@@ -3,7 +3,8 @@
  * back from an insemination date, and TProtocoloBox shows them in labels made by datoLabel. Other
  * helpers format and validate date edits and lay out small period dialogs and the calculators'
  * date row. TCalcRecuerdo keeps a calculator's position and date between openings through
- * restorePosition and remember.
+ * restorePosition and remember; a position whose title bar is no longer within reach on any
+ * screen is brought back inside the nearest one.
  */
 #include "mating/Protocolo.h"
 
@@ -13,11 +14,16 @@
 #include "shell/Aspecto.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mating {
 
@@ -26,6 +32,63 @@
 constexpr int kEsponjasPrimerSemestre = 14;
 constexpr int kEsponjasSegundoSemestre = 16;
 constexpr int kRetirada = 2;
+
+// The piece of a title bar that must be on a screen for the mouse to take hold of the window.
+constexpr int kAsideroAncho = 80;
+constexpr int kAsideroAlto = 12;
+
+// The size the form opens with, without its frame. Until it is shown, a form nobody has resized
+// reports a default size, so its layout is asked instead.
+QSize tamanoAlAbrir(const QWidget* form)
+{
+    QSize s = form->testAttribute(Qt::WA_Resized) ? form->size() : form->sizeHint();
+    if (!s.isValid()) s = form->size();
+    return s.expandedTo(form->minimumSize());
+}
+
+// Whether enough of the title bar lies on one of the screens, clear of task bars.
+bool asideroALaVista(const QRect& barra, const QList<QScreen*>& pantallas)
+{
+    const int ancho = std::min(kAsideroAncho, barra.width());
+    for (const QScreen* s : pantallas) {
+        const QRect visible = s->availableGeometry() & barra;
+        if (visible.width() >= ancho && visible.height() >= kAsideroAlto) return true;
+    }
+    return false;
+}
+
+// The position moved just enough for the window to lie inside the area. One larger than the area
+// goes to its top left corner, which keeps the title bar on the screen.
+QPoint dentroDe(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// The same position while the window can be taken hold of there, else the nearest one that lies
+// inside a screen.
+QPoint posicionAlcanzable(const QWidget* form, const QPoint& pos)
+{
+    // The frame is not known before the first show: the style's title bar stands in for it.
+    const int alto = std::max(form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form), kAsideroAlto);
+    const QSize interior = tamanoAlAbrir(form);
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    if (asideroALaVista(QRect(pos, QSize(interior.width(), alto)), pantallas)) return pos;
+
+    const QSize total(interior.width(), interior.height() + alto);
+    QPoint mejor = pos;
+    int menor = -1;
+    for (const QScreen* s : pantallas) {
+        const QPoint p = dentroDe(s->availableGeometry(), pos, total);
+        const int distancia = (p - pos).manhattanLength();
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            mejor = p;
+        }
+    }
+    return mejor;
+}
 
 } // namespace
 
@@ -107,7 +170,9 @@
 void restorePosition(QWidget* form, const TCalcRecuerdo& recuerdo)
 {
     // Before the first save, the form keeps the position the window system gives it.
-    if (recuerdo.lGuardado) form->move(recuerdo.oPos);
+    if (!recuerdo.lGuardado) return;
+    // The screens may have changed since the form was closed.
+    form->move(posicionAlcanzable(form, recuerdo.oPos));
 }
 
 void remember(QWidget* form, const QString& fecha, TCalcRecuerdo& recuerdo)
